Several block transfer tests would pass even if the blit read the wrong source pixels. The edge clipping test for BitBlt and two MaskBlt tests use a source filled with red, and the StretchBlt test with negative extents on both sides has a single row, so a vertical flip cannot show. These tests should fail when source pixels land in the wrong place. MaskBlt should also be checked when the destination starts left of the surface, where sprite and mask have to stay aligned. Otherwise misaligned sprites could slip through unnoticed.

The tests compare the canvas with an expected picture, and that picture is only as informative as the source bitmap. In CopiesAndClipsAtEveryEdgeOfTheDestination the source is six red pixels. The check therefore proves which destination pixels are written, but not which source pixels they come from. The first blit goes to (-1, -1), so clipping has to advance the source by one column and one row. That advance is the step most easily forgotten in a clipping routine, and a red block hides the mistake.

With the present source, a correct blit puts source pixels (1,1) and (2,1) on the top row and gives "rr..". A faulty blit that clips the destination but still reads from (0,0) also gives "rr..". If the source is red, black, white in its first row and black, blue, green in its second, the correct result is "bg.." and the faulty one is "rk..". The second blit, at (3, 2), must show the block's red corner in either case, so the last row stays "...r". Red, blue and green each occur once in that source, so each pixel that lands has one possible origin.

CopiesWhereTheMaskIsBlackAndKeepsTheDestinationWhereWhite has the same weakness. The mask rows are 1 0 1 and 0 1 0, and SPRITE_ROP copies where the bit is clear. I put red, blue and green under the three clear bits and white under the three set bits. The expected picture becomes ".r." over "b.g". A displaced sprite read then shows a wrong colour, and an inverted mask shows white instead of another red.

Clipping a masked blit is a case of its own, because two offsets have to move together. I want the same sprite and mask blitted at x -1 onto a surface two pixels wide. Destination column 0 then pairs sprite column 1 with mask column 1, and the result is "r." over ".g". If the mask is left behind at column 0, the upper left pixel sees a set bit and stays grey. If the sprite is left behind, that pixel turns white. The picture thus separates the two mistakes.

ClipsToTheMask reads a two-pixel mask from x 1, so one destination pixel is covered and the expected row is "r...". That row already catches a wrong mask extent, but the sprite is four red pixels. If the mask offset were also applied to the sprite by mistake, the row would still read "r...". With red, blue, green and white the mistake gives "b...", while the correct result keeps its present form. The expectation can stay as it is, and the source alone makes it sharper.

NegativeExtentsOnBothSidesCancel says that flips on both axes cancel, yet its bitmap is one pixel high. A vertical flip of one row changes nothing, so only the horizontal half of the claim is tested. With a 2 by 2 source of red, blue, green and black, and extents of -2 on both axes on both sides, the correct picture is "rb" over "gk". An uncancelled vertical flip gives "gk" over "rb", and an uncancelled horizontal one gives "br" over "kg". Comparing the whole picture rather than the first row is what makes the second axis count.

I considered giving each source pixel a raw number and comparing values, but the character pictures are easier to read in a failure, and legend already has enough colours. It holds five besides the grey fill, so a six-pixel source needs a repeat. I repeat only black or white in places where the pixel must not land. Grey stays out of the sources, because a copied grey pixel would look like an untouched one.

These expectations follow from ordinary blit semantics: a clipped destination pixel takes its source pixel with it, and mirrored extents on both sides undo each other. The drawing code probably handles all of this already, so I expect no change there. The comments above the tests have to follow, since they speak of a red block and of red landing on the clear bits.

@@ -55,14 +55,16 @@
 const std::map<COLORREF, char> legend = {{GREY, '.'},  {RED, 'r'},   {BLUE, 'b'},
                                          {GREEN, 'g'}, {WHITE, 'w'}, {BLACK, 'k'}};
 
-// The red 3 × 2 block at (−1, −1) keeps only (0,0) and (1,0) on the 4 × 3 canvas, and at (3,2)
-// only the corner (3,2); both blits still return TRUE.
+// At (−1, −1) the 3 × 2 block loses its left column and top row, so its blue and green pixels
+// (1,1) and (2,1) land on (0,0) and (1,0). At (3,2) only its red corner (0,0) is still on the
+// 4 × 3 canvas. Black and white mark source pixels that must not appear; both blits still return
+// TRUE.
 TEST(BitBlt, CopiesAndClipsAtEveryEdgeOfTheDestination) {
   Canvas c(4, 3);
-  Memory red(ColourBitmap(3, 2, {RED, RED, RED, RED, RED, RED}));
-  EXPECT_TRUE(BitBlt(c.dc, -1, -1, 3, 2, red.dc, 0, 0, SRCCOPY));
-  EXPECT_TRUE(BitBlt(c.dc, 3, 2, 3, 2, red.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(c.Art(legend), (std::vector<std::string>{"rr..", "....", "...r"}));
+  Memory block(ColourBitmap(3, 2, {RED, BLACK, WHITE, BLACK, BLUE, GREEN}));
+  EXPECT_TRUE(BitBlt(c.dc, -1, -1, 3, 2, block.dc, 0, 0, SRCCOPY));
+  EXPECT_TRUE(BitBlt(c.dc, 3, 2, 3, 2, block.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(c.Art(legend), (std::vector<std::string>{"bg..", "....", "...r"}));
 }
 
 // Source x starts at −1 in a 2-pixel source: destination x 0 reads off the bitmap and stays grey,
@@ -239,13 +241,25 @@
 // a white mask bit keeps the destination, a black one copies the sprite.
 constexpr DWORD SPRITE_ROP = MAKEROP4(DSTCOPY, SRCCOPY);
 
-// With mask rows 1 0 1 and 0 1 0, red lands only on the clear bits: ".r." over "r.r".
+// With mask rows 1 0 1 and 0 1 0, only the sprite pixels under the clear bits land: ".r." over
+// "b.g". The white ones lie under set bits and must not appear.
 TEST(MaskBlt, CopiesWhereTheMaskIsBlackAndKeepsTheDestinationWhereWhite) {
   Canvas c(3, 2);
-  Memory sprite(ColourBitmap(3, 2, {RED, RED, RED, RED, RED, RED}));
+  Memory sprite(ColourBitmap(3, 2, {WHITE, RED, WHITE, BLUE, WHITE, GREEN}));
   HBITMAP mask = CreateBitmap(3, 2, 1, 1, maskBits);
   EXPECT_TRUE(MaskBlt(c.dc, 0, 0, 3, 2, sprite.dc, 0, 0, mask, 0, 0, SPRITE_ROP));
-  EXPECT_EQ(c.Art(legend), (std::vector<std::string>{".r.", "r.r"}));
+  EXPECT_EQ(c.Art(legend), (std::vector<std::string>{".r.", "b.g"}));
+  DeleteObject(mask);
+}
+
+// The same blit one pixel further left: destination x 0 pairs sprite x 1 with mask x 1. A mask
+// left behind would keep (0,0) grey, a sprite left behind would turn it white.
+TEST(MaskBlt, ClippingAtTheLeftEdgeMovesSpriteAndMaskTogether) {
+  Canvas c(2, 2);
+  Memory sprite(ColourBitmap(3, 2, {WHITE, RED, WHITE, BLUE, WHITE, GREEN}));
+  HBITMAP mask = CreateBitmap(3, 2, 1, 1, maskBits);
+  EXPECT_TRUE(MaskBlt(c.dc, -1, 0, 3, 2, sprite.dc, 0, 0, mask, 0, 0, SPRITE_ROP));
+  EXPECT_EQ(c.Art(legend), (std::vector<std::string>{"r.", ".g"}));
   DeleteObject(mask);
 }
 
@@ -320,10 +334,10 @@
 }
 
 // The mask is two pixels wide and read from x 1, so only destination x 0 has a mask pixel; the
-// other three are clipped away.
+// other three are clipped away. Red there shows that the mask's offset does not move the sprite.
 TEST(MaskBlt, ClipsToTheMask) {
   Canvas c(4, 1);
-  Memory sprite(ColourBitmap(4, 1, {RED, RED, RED, RED}));
+  Memory sprite(ColourBitmap(4, 1, {RED, BLUE, GREEN, WHITE}));
   HBITMAP mask = CreateBitmap(2, 1, 1, 1, nullptr);  // all black: copy
   MaskBlt(c.dc, 0, 0, 4, 1, sprite.dc, 0, 0, mask, 1, 0, SPRITE_ROP);
   EXPECT_EQ(c.Art(legend)[0], "r...");
@@ -341,12 +355,12 @@
 }
 
 // Destination and source are both flipped on both axes; the flips cancel, so the pixels land
-// unmirrored.
+// unmirrored. Four different colours make a leftover flip visible on either axis.
 TEST(StretchBlt, NegativeExtentsOnBothSidesCancel) {
-  Canvas c(2, 1);
-  Memory src(ColourBitmap(2, 1, {RED, BLUE}));
-  EXPECT_TRUE(StretchBlt(c.dc, 2, 1, -2, -1, src.dc, 2, 1, -2, -1, SRCCOPY));
-  EXPECT_EQ(c.Art(legend)[0], "rb");
+  Canvas c(2, 2);
+  Memory src(ColourBitmap(2, 2, {RED, BLUE, GREEN, BLACK}));
+  EXPECT_TRUE(StretchBlt(c.dc, 2, 2, -2, -2, src.dc, 2, 2, -2, -2, SRCCOPY));
+  EXPECT_EQ(c.Art(legend), (std::vector<std::string>{"rb", "gk"}));
 }
 
 // From x 3 with width −2 the fill covers x 1 and 2; PatBlt refuses an operation that reads a
